A proxy address such as "proxy:8080" or "http://proxy:8080/" is a common way to write a proxy, but the connection hands that whole text to the transport as the host name. The port and type still come from the separate settings, so the attempt cannot reach the proxy.

Please accept addresses of the form host, host:port, and either of these after http://, socks:// or socks5://, with an optional closing slash. A port or scheme in the address should win over the separate settings. An address in any other form should reach the transport as it does today.

FillProxy treats the address from the site's settings as a bare host name. It resets the proxy block and returns early when no proxy is in use or the address is empty. Otherwise it copies settings.address into proxy.host, takes proxy.port from settings.port and derives proxy.type from settings.type. Nothing looks inside the address text.

That works for a plain name, but people often write a proxy as one piece of text, with the port after a colon or a scheme in front. Take the address "http://proxy:8080/" with settings.port 1080 and a settings.type of kProxySocket. The present lines give host "http://proxy:8080/", port 1080 and type 2, which is kSocksProxy. The transport most likely tries to resolve that whole string as a name, and the attempt fails. The user has given all the right information, and none of it is used.

What I want for that input is host "proxy", port 8080 and type 1, which is kHttpProxy. For "proxy:8080" with the same settings I want host "proxy" and port 8080, while the type stays 2 because the address says nothing about it. A plain "proxy" must keep giving host "proxy", port 1080 and type 2.

The place for this is where the record's proxy block is filled. The block has separate fields for host, port and type, so the text has to be taken apart before it goes in. Doing it in ReadProxySettings would change what every other reader of the settings gets, and possibly what a settings dialog shows back to the user. Here the saved text stays as the user typed it, and only the transport's copy is normalised. I keep the parsing in file-local functions next to the two type constants, because FillProxy is their only user and the class declaration then needs no change.

The address and the separate settings can disagree, so I need a rule. A port written next to the host is there because somebody put it there, whereas a separate port may just be left over from an earlier proxy. The same holds for the scheme. So the address wins where it names something, and the settings fill the rest. In ProxyAddress the value 0 means that the address names no port or no type. This is safe because the transport's two types are 1 and 2, and port 0 is no usable port.

The schemes are http, socks and socks5. ServerRecord.h describes the transport's proxy as HTTP for type 1 and SOCKS5 for other types, so those three names map cleanly. I deliberately leave out https and socks4: mapping them to the nearest type would make the transport speak a protocol that the user did not ask for. The comparison goes through CString::CompareNoCase, which folds ASCII letters, so "HTTP://proxy" works too.

Anything I do not understand should behave as it does now rather than be half interpreted. ParseProxyAddress therefore keeps the untouched text in whole and returns it whenever the parts do not make sense. Its port and type are then 0, so FillProxy falls back to the settings and copies the full address, which is the present result. An address is either read completely or left alone.

The port check does most of that work. I split at the first colon and require the entire remainder to be a decimal number from 1 to 65535. std::from_chars into a WORD reports an overflow for 65536, and comparing the end pointer rejects trailing characters, so "proxy:80a" is left whole. An IPv6 address such as "fe80::1" leaves ":1" after the first colon, which is not a number, so it also passes through unchanged. With "https://proxy:443" the remainder begins with two slashes and is refused in the same way. An explicit port 0 is refused as well, since ParsePort cannot tell it from an invalid one and it would be useless anyway.

Some cases need a check on the host itself. "http://" alone and ":8080" leave an empty host, and filling in an empty name would be worse than keeping the odd text. A path such as "http://proxy/path" or a login before an "@" leaves a slash or an "@" in the host, so those addresses stay whole too. I do not want to read a login out of the address, because the user name and password already have their own settings, and a login in a URL would also raise the question of percent escapes. Only one closing slash is dropped, since that is what a copied URL usually carries.

The host part is a string_view into the CString held by settings. That object is a local of FillProxy and lives until after the copy, so the view stays valid. CopyFixedText already takes a string_view, and it is still given one byte less than the field. One side effect is that a long address with a scheme no longer spends part of the 127 bytes on the prefix.

The early return stays as it is: it still tests the raw address for emptiness, so whether a proxy is used at all does not change. The comment about the type needs rewording, because a type other than HTTP in the settings no longer means SOCKS when the address begins with http://. I also add a sentence to the comment at the top of the file, since a reader of Connect should know that the proxy block may differ from the saved settings.

A test should connect through a stand-in library and look at the proxy block of the record. It should pin "http://proxy:8080/" over a SOCKS setting, "proxy:8080" with each setting type, "SOCKS5://proxy" keeping the configured port, and a plain name keeping both settings. It should also cover the refusals: "proxy:65536", "fe80::1", "https://proxy:443" and ":8080" must each arrive as host text unchanged, with the configured port and type. Existing tests with plain addresses should be unaffected, though I should still check whether any of them uses an address with a colon or a slash.

@@ -2,9 +2,15 @@
  * Runs one channel's connection through the transport library, with the server record as the
  * parameter block of each attempt. Objects the transport must reach are entered in the object id
  * table, and their DWORD ids stand in for pointers in the record. Connect puts the pending data,
- * the handle's id and the proxy into the record before it calls the library.
+ * the handle's id and the proxy into the record before it calls the library. A proxy address may
+ * carry its own scheme and port ("http://proxy:8080"); these go before the separate settings.
  */
 #include "comm/CommConnection.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "comm/CSiteSettingsBase.h"
 #include "comm/FixedText.h"
@@ -12,8 +18,65 @@
 
 namespace {
 
+// The transport's proxy types.
 constexpr WORD kHttpProxy = 1;
 constexpr WORD kSocksProxy = 2;
+
+struct ProxyScheme {
+    std::string_view prefix;
+    WORD type;
+};
+
+// What a proxy address may begin with, in upper or lower case. Other schemes are not listed,
+// because the transport speaks only these two protocols to a proxy.
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http://", kHttpProxy},
+    {"socks://", kSocksProxy},
+    {"socks5://", kSocksProxy},
+};
+
+// A proxy address taken apart; the host is a view into the address. A port or type of 0 means
+// that the address names none.
+struct ProxyAddress {
+    std::string_view host;
+    WORD port = 0;
+    WORD type = 0;
+};
+
+// The port when the whole text is a decimal number from 1 to 65535, else 0.
+WORD ParsePort(std::string_view text) {
+    WORD port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end) return 0;
+    return port;
+}
+
+// Reads "[scheme://]host[:port][/]". An address of any other form comes back whole as the host,
+// without port and type.
+ProxyAddress ParseProxyAddress(const CString& address) {
+    const ProxyAddress whole{address.str()};
+    ProxyAddress parts = whole;
+    for (const ProxyScheme& scheme : kProxySchemes) {
+        const int length = static_cast<int>(scheme.prefix.size());
+        if (address.Left(length).CompareNoCase(scheme.prefix.data()) != 0) continue;
+        parts.host.remove_prefix(scheme.prefix.size());
+        parts.type = scheme.type;
+        break;
+    }
+    if (parts.host.ends_with('/')) parts.host.remove_suffix(1);
+    // Split at the first colon: an IPv6 address or an unlisted scheme then leaves a text that is
+    // no port.
+    const std::size_t colon = parts.host.find(':');
+    if (colon != std::string_view::npos) {
+        parts.port = ParsePort(parts.host.substr(colon + 1));
+        if (parts.port == 0) return whole;
+        parts.host = parts.host.substr(0, colon);
+    }
+    // A path or a login in the address is not understood here.
+    if (parts.host.empty() || parts.host.find_first_of("/@") != std::string_view::npos) return whole;
+    return parts;
+}
 
 }  // namespace
 
@@ -107,13 +170,17 @@
     // the record.
     proxy = ServerRecord::ProxyBlock();
     if (GetSiteSettings().ReadProxySettings(kQuoteSiteSection, settings) == 0 || settings.address.IsEmpty()) return;
+    const ProxyAddress address = ParseProxyAddress(settings.address);
+    // Any configured type other than HTTP counts as SOCKS.
+    const WORD configuredType = settings.type == kProxyHttp ? kHttpProxy : kSocksProxy;
     proxy.use = 1;
-    // Any type other than HTTP is passed on as SOCKS.
-    proxy.type = settings.type == kProxyHttp ? kHttpProxy : kSocksProxy;
-    proxy.port = settings.port;
+    // What the address itself names goes before the separate settings, which may be left over from
+    // an earlier proxy.
+    proxy.type = address.type != 0 ? address.type : configuredType;
+    proxy.port = address.port != 0 ? address.port : settings.port;
     // Each copy is given one byte less than its field, which keeps the last byte as the reset left
     // it.
-    CopyFixedText(proxy.host, sizeof proxy.host - 1, settings.address.str());
+    CopyFixedText(proxy.host, sizeof proxy.host - 1, address.host);
     CopyFixedText(proxy.user, sizeof proxy.user - 1, settings.user.str());
     CopyFixedText(proxy.password, sizeof proxy.password - 1, settings.password.str());
 }
